The long-run tests load the program with a burst of tray notifications and, separately, with a timed command armed for an hour. The two are never combined: no test clicks the tray icon while the icon is blinking for an armed command, although users will do exactly that. Please cover a burst of notifications arriving between blinks. It must not end the program or do anything beyond opening the chosen program. It must also leave the command armed for the same time and add no icon handles. The existing burst and armed-hour tests must keep checking what they check today.

Two kinds of load exist in these tests, and they never meet. `ABurstOfNotificationsDoesNothingHarmful` puts harmless entries on the gestures and sends 1000 notifications to the window of `TaskPic1`, but nothing is armed while it does so. `AnHourArmedKeepsHandlesAndMemoryFlat` arms for 23:30 from a clock at noon and drives the timers, but no notification arrives during that hour.

The combination matters because both paths touch the same tray icon. While a command is armed, `IconTimer_Timer` swaps the picture between the normal icon and the wristwatch, and `TaskPic1` holds the picture that the tray shows as well as the window that receives the clicks. A handler that mishandled the picture or the timers in that state would pass both present tests. I have no evidence that the program does so; the gap is in the coverage.

The new case needs the same gestures, the same mix of messages and the same checks on what was opened. Copying the body of the burst test would give two message tables that could drift apart, so I let the fixture own those parts. `setGestures` prepares the entries and clears the record, `burst` sends notifications, and `expectOnlyOpens` holds the checks on message boxes, started programs and opened files. The statements inside them stay where they are, so they remain easy to compare with what they do now.

The arming steps are also shared, through `armLate`. It builds the Configure window, calls `ConnectTimedCommand`, sets the clock to noon, ticks `TimeEnabled`, enters 23 and 30, and calls `ArmTimedCommand`, in the order the hour test uses today. Because it wires the timers as well, a second call in one test could connect the handlers twice, so its comment says to call it once a test.

The notification index needs some care. Today `i` runs from 0 to 999 in one loop, and it selects both the message and the occasional callback that is no tray notification. If `burst(10)` restarted at 0 on every call, the index would only ever take the values 0 to 9. The last two entries of the table, `0u` and `0xFFFFFFFFu`, would then never be sent, and the first notification of each call would always be the odd callback, because 0 % 97 is 0.

I therefore keep the count in the fixture as `sent`, and each notification takes `sent++` as its `i`. The first call of `burst(10)` uses 0 to 9 and the second uses 10 to 19, so a sequence of short bursts equals one long burst. For the existing test, `burst(1000)` still produces 0 to 999 in order, so it sends exactly the notifications it sends now.

Ten notifications per blink is a deliberate choice. The table has twelve messages, so a burst of twelve would put every message at the same distance from a blink each time. With ten, the starting point shifts: the first blink is followed by messages 0 to 9, the second by 10, 11 and then 0 to 7, and the third starts at 8. Within a few blinks, each message has followed both odd and even blinks, which are probably the two looks of the icon.

There is one subtlety in moving the loop out of the test body. The `ASSERT_FALSE` around `ends` returns only from the function that contains it, so a program that ended inside `burst` would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside the blinking lambda, so the test still stops at the first notification that ends the program. This is also why `burst` returns `void` and leaves its count of expected opens in the member `opens`.

The order inside the new test matters too. It arms first and calls `setGestures` afterwards, because `setGestures` clears `p.calls`. The record then contains only what the blinks and the notifications cause, so `expectOnlyOpens` can demand no message box, no started program and one `shellOpen` for each expected open. The plain burst test already requires this with nothing armed, and I expect arming to make no difference to how a gesture is carried out.

The clock stays far from anything that could fire. Each blink advances `p.clock` by one second, and the test makes 12 blinks followed by 300. Starting from 43200 seconds, the clock ends at 43512, which is shortly after 12:05. The armed minute is 84600, and the warning notification comes five minutes before it, so neither is due. The test can therefore require that `ShutdownTimer` is still active and that `AlarmTime` has the same text as before the burst. The second check is sharper, because a handler that re-armed for a different minute would leave the timer running.

For the icon handles I use the comparison that the other tests use. The 12 opening blinks give both pictures their handles before `tableBefore` is taken. The probe itself probably takes one handle, which is why the existing checks allow exactly one more. If `tableBefore` were 5, the second probe must therefore give 6, and a single handle leaked anywhere in the 300 blinks or the 3000 notifications between them would give at least 7. I also compare `TrayRecord().hIcon` with `p.shownIcon`, as the hour test does, so the record and the tray must agree after the mixed load.

I leave resident memory out of the new case. The test platform records every call it receives, and here that record has to survive to the end so that the opens can be counted, whereas the hour test clears it every minute. A memory limit would partly measure the test's own bookkeeping. The opening comment already names the sanitizer build as the place where leaks are caught, and the new test runs there like the others.

The opening comment speaks of two loads and says "Neither", so it has to mention the third. The plain burst test keeps its name, its 1000 notifications and all of its checks, including the one on `p.iconShown`. The hour test keeps its run and its limits, and only its arming steps now come from the fixture.

@@ -1,6 +1,6 @@
-// The running program under load: a burst of tray notifications, and an hour with a timed
-// command armed. Neither may crash, leak (run once in the -DSNAPQUIT_SANITIZE=ON tree) or grow
-// the icon handle table.
+// The running program under load: a burst of tray notifications, such a burst while a timed
+// command is armed and blinking, and an hour with one armed. None may crash, leak (run once in
+// the -DSNAPQUIT_SANITIZE=ON tree) or grow the icon handle table.
 #include "commands/timed.h"
 #include "platform/handles.h"
 #include "settings/settings.h"
@@ -40,12 +40,36 @@
 class RobustLongRun : public AppFixture {
 protected:
     RobustLongRun() { EXPECT_FALSE(startUp()); }
+
+    // Arms the timed command at noon for 23:30. Once a test: it wires the timers too.
+    void armLate();
+    // Puts the gestures on harmless entries and empties the platform's record.
+    void setGestures();
+    // Sends the next count notifications; a later call goes on where this one stopped.
+    void burst(int count);
+    // What the bursts since setGestures may have done: open the program, and nothing else.
+    void expectOnlyOpens();
+
+    QString program;  // what a right double click opens
+    int sent = 0;     // notifications sent so far
+    size_t opens = 0; // those among them that must open the program
 };
 
-TEST_F(RobustLongRun, ABurstOfNotificationsDoesNothingHarmful) {
+void RobustLongRun::armLate() {
+    Form3& f = form3();
+    ConnectTimedCommand();
+    p.clock = 12 * 3600.0;
+    f.ui.TimeEnabled->setChecked(true);
+    f.ui.Hr->setText("23"); // never reached by the tests here
+    f.ui.Min->setText("30");
+    ArmTimedCommand();
+    ASSERT_TRUE(f.ShutdownTimer.isActive());
+}
+
+void RobustLongRun::setGestures() {
     // Entries that a gesture carries out as nothing ("7", "9") or as an open of a program the
     // test platform only records.
-    const QString program = WriteRecordingStub(p.programFolder(), "tool");
+    program = WriteRecordingStub(p.programFolder(), "tool");
     Ui::Form3& ui = form3().ui;
     FillGestureLists({"Seven", "Nine", "Tool"});
     ui.PopupL->clear();
@@ -57,9 +81,10 @@
     ui.r1combo->setCurrentIndex(3); // "9"
     ui.r2combo->setCurrentIndex(4); // the program
     p.calls.clear();
-
+}
+
+void RobustLongRun::burst(int count) {
     const uint32_t hWnd = tbm->TaskPic1.hWnd;
-    const uint32_t tableBefore = iconTableSize();
     const uint32_t messages[] = {WM::MouseMove,
                                  WM::LButtonDown,
                                  WM::LButtonUp,
@@ -72,8 +97,8 @@
                                  WM::MButtonDblClk,
                                  0u,
                                  0xFFFFFFFFu};
-    size_t opens = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = sent++;
         const uint32_t m = messages[i % std::size(messages)];
         // Now and then a message that is no tray notification at all.
         const uint32_t callback = i % 97 == 0 ? WM::LButtonUp : WM::MouseMove;
@@ -81,25 +106,54 @@
         ASSERT_FALSE(ends([&] { EXPECT_TRUE(SendToWindow(hWnd, callback, 16, m)); }))
             << "notification " << i << " ended the program";
     }
+}
+
+void RobustLongRun::expectOnlyOpens() {
     EXPECT_TRUE(p.named("messageBox").empty()) << qPrintable(p.boxTexts().join('\n'));
     EXPECT_TRUE(p.named("startProgram").empty());
     const auto opened = p.named("shellOpen");
     EXPECT_EQ(opened.size(), opens);
     for (const auto& c : opened)
         EXPECT_EQ(c.args.value(0), program);
+}
+
+TEST_F(RobustLongRun, ABurstOfNotificationsDoesNothingHarmful) {
+    setGestures();
+    const uint32_t tableBefore = iconTableSize();
+    ASSERT_NO_FATAL_FAILURE(burst(1000));
+    expectOnlyOpens();
     EXPECT_EQ(iconTableSize(), tableBefore + 1) << "the burst added icon handles";
     EXPECT_TRUE(p.iconShown);
 }
 
+TEST_F(RobustLongRun, ABurstWhileArmedLeavesTheCommandArmed) {
+    ASSERT_NO_FATAL_FAILURE(armLate());
+    setGestures(); // after the arming, so that only blinks and notifications are on record
+    Form3& f = form3();
+    const QString alarm = f.AlarmTime;
+    // A blink, then ten notifications: with twelve messages to send, the start shifts from
+    // blink to blink, and each message follows odd and even blinks alike.
+    auto run = [&](int blinks) {
+        for (int b = 0; b < blinks; ++b) {
+            p.clock += 1;
+            IconTimer_Timer();
+            ASSERT_NO_FATAL_FAILURE(burst(10));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(12)); // gives the pictures of the blink their handles
+    const uint32_t tableBefore = iconTableSize();
+    ASSERT_NO_FATAL_FAILURE(run(300));
+    expectOnlyOpens();
+    EXPECT_TRUE(f.ShutdownTimer.isActive()) << "the burst fired or disarmed the command";
+    EXPECT_EQ(f.AlarmTime, alarm) << "the burst moved the armed time";
+    EXPECT_EQ(iconTableSize(), tableBefore + 1) << "the armed burst added icon handles";
+    EXPECT_EQ(TrayRecord().hIcon, p.shownIcon);
+    EXPECT_TRUE(p.iconShown);
+}
+
 TEST_F(RobustLongRun, AnHourArmedKeepsHandlesAndMemoryFlat) {
+    ASSERT_NO_FATAL_FAILURE(armLate());
     Form3& f = form3();
-    ConnectTimedCommand();
-    p.clock = 12 * 3600.0;
-    f.ui.TimeEnabled->setChecked(true);
-    f.ui.Hr->setText("23"); // never reached within the hour
-    f.ui.Min->setText("30");
-    ArmTimedCommand();
-    ASSERT_TRUE(f.ShutdownTimer.isActive());
 
     // Seconds of the armed program: a blink each, and the checks due by then at 45 ms.
     long seconds = 0;
